The probes that read blank-separated counters under /proc each pick out their fields in their own way. Some identify a counter only by its position in a loop or a list, so a wrong index would be hard to spot, and the path of a process's /proc file is spelled out twice. Counters should be read in one consistent way and be recognisable by name where they are summed. Figures for well-formed input must stay the same. A process stat text that ends right after the command name, or has a non-number among its CPU counters, should give zeros instead of an exception.

Three functions here do the same job in three styles. cpu_times reads a label and then runs a loop over eight numbers, process_cpu_seconds collects strings in a vector and converts four of them, and load_average extracts three strings by name. Each of them passes over some leading fields, possibly none, and then takes a fixed number of fields that follow. That common shape is what I want to express once.

The cost of the present form is readability where mistakes matter most. In cpu_times, the condition `field != 3 && field != 4` decides what counts as busy, and the reader has to count along the comment `user nice system idle iowait irq softirq steal` to see that 3 and 4 mean idle and iowait. A slip there would still produce a plausible percentage, so nobody would notice it from the output.

process_cpu_seconds has the same weakness with more steps. It pushes up to 15 strings into a vector, checks the size, and calls std::stod on indexes 11 to 14. Two comments are needed to map those indexes back to fields 14 to 17 of the file. Eleven of the strings are stored only so that the later ones land at the right index.

I therefore add a small template, read_fields, which takes a stream and the number of fields to skip, and returns the next N fields as a std::array of the requested type. Structured bindings then give each field its name at the call. The names that today live in comments become the variables that the sums use, so the code and its explanation can no longer drift apart.

An enum of field positions would be the smaller step, since it would replace 3, 4 and 11 to 14 with names. It would keep the loop with its condition, though, and it would keep the vector of strings. Having named values straight from the read removes the indexing altogether, and the only position left at each call is the number of fields to skip.

The element type has to be a template parameter because load_average must keep text. If it went through double, a figure such as "0.50" would lose its trailing zero when turned back into a string. With std::string as the type, a file that begins "0.50 0.40 0.30 1/200 999" still gives "0.50 0.40 0.30". When nothing can be read, the three strings stay empty and the result is still two blanks.

For cpu_times, take the line "cpu 100 5 45 800 50 2 3 0". Today the loop adds all eight values to total, which makes 1005, and leaves out 800 and 50 for busy, which makes 155. In the new form busy is user + nice + system + irq + softirq + steal, again 155, and total is that plus idle and iowait, again 1005. The order of the additions differs, but tick counts are whole numbers, and a double holds them exactly at any size that is realistic here.

Missing values in cpu_times also behave as before. Today each value starts at 0 and a failed extraction adds 0. The array in read_fields is value-initialised, a failed numeric extraction stores zero, and later extractions on the failed stream leave their elements untouched. An unreadable /proc/stat therefore still gives zeros for busy and total.

For process_cpu_seconds, suppose that the four counters are 150, 50, 300 and 100 and that the clock runs at 100 ticks per second. The result is 2 seconds for the process itself and 4 for its children, both today and afterwards. Eleven fields, numbers 3 to 13 of the file, stand between the command name and utime, so the skip count is 11. The early return for short input becomes a test of the stream: with fewer than 15 fields after the name, some extraction fails and the function returns zeros, as the size check does now.

Two malformed inputs do change. Text that ends at the closing parenthesis makes `substr(name_end + 2)` throw std::out_of_range today, because the start lies past the end of the string. Starting at `name_end + 1` is always within range, and the blank after the parenthesis needs no special treatment because extraction skips leading whitespace. Likewise, a word where utime belongs makes std::stod throw, whereas a failed extraction leads to the same zeros as short input. health_run_fleet.cpp sums the children figure over its sshd processes, so a zero for one unreadable process fits better there than an exception.

The search for the last parenthesis stays, since a command name may hold blanks, and counting fields from the start of the text would then go wrong. I also keep testing::read_file for this probe, because that search needs the whole text. The repeated "/proc/" plus pid expression moves into proc_path, which both the status and the stat reads use. The machine-wide files keep their literal paths, as they involve no pid.

Both helpers go into an unnamed namespace, so the public declarations stay as they are and callers have nothing to adapt. A test should pin down that process_cpu_seconds gives zeros for a pid that does not exist, and that its figures for the current process are not negative and do not fall between two readings. For cpu_times, it should check that busy never exceeds total. The arithmetic on fixed text cannot be tested through these functions, because they open /proc themselves, so the worked values above are best confirmed by reading the named sums.

@@ -7,6 +7,7 @@
 #include "health_run_probes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numeric>
@@ -18,6 +19,27 @@
 #include "support/temp_dir.h"
 
 namespace corvane::bench {
+
+namespace {
+
+// The path of one of a process's files under /proc, such as "stat" or "status".
+std::string proc_path(pid_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Passes over the first `skipped` blank-separated fields of `in` and returns the next N. A field
+// that cannot be read comes back as zero or empty, as do those after it, and `in` is then in a
+// failed state.
+template <typename T, std::size_t N>
+std::array<T, N> read_fields(std::istream& in, int skipped) {
+  std::string passed_over;
+  for (int field = 0; field < skipped; ++field) in >> passed_over;
+  std::array<T, N> values{};
+  for (T& value : values) in >> value;
+  return values;
+}
+
+}  // namespace
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -38,7 +60,7 @@
 }
 
 long peak_resident_kb(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status(proc_path(pid, "status"));
   std::string line;
   while (std::getline(status, line)) {
     // The prefix is six characters long; stol skips the blanks after it and stops before the unit.
@@ -49,17 +71,13 @@
 
 CpuTimes cpu_times() {
   std::ifstream stat("/proc/stat");
-  std::string label;
-  stat >> label;
+  // One field precedes the figures: the line's label.
+  const auto [user, nice, system, idle, iowait, irq, softirq, steal] =
+      read_fields<double, 8>(stat, 1);
   CpuTimes times;
-  // user nice system idle iowait irq softirq steal
-  for (int field = 0; field < 8; ++field) {
-    double value = 0;
-    stat >> value;
-    times.total += value;
-    // Idle and iowait add to the total alone.
-    if (field != 3 && field != 4) times.busy += value;
-  }
+  times.busy = user + nice + system + irq + softirq + steal;
+  // Idle and iowait add to the total alone.
+  times.total = times.busy + idle + iowait;
   return times;
 }
 
@@ -71,20 +89,16 @@
 }
 
 ProcessCpu process_cpu_seconds(pid_t pid) {
-  const std::string text = testing::read_file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text = testing::read_file(proc_path(pid, "stat"));
   // The command name may hold blanks: count fields after its closing parenthesis.
   const auto name_end = text.rfind(')');
   if (name_end == std::string::npos) return {};
-  // Skips the parenthesis and the blank after it, so values[0] is field 3, the process state, and
-  // field 14 lands at index 11.
-  std::istringstream fields(text.substr(name_end + 2));
-  std::vector<std::string> values;
-  for (std::string field; fields >> field && values.size() < 15;) values.push_back(field);
-  if (values.size() < 15) return {};
-  // Fields 14 to 17 of the file (utime stime cutime cstime) are 11 to 14 after the name.
+  std::istringstream fields(text.substr(name_end + 1));
+  // Eleven fields, 3 to 13 of the file, stand between the name and utime, which is field 14.
+  const auto [utime, stime, cutime, cstime] = read_fields<double, 4>(fields, 11);
+  if (!fields) return {};
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  return {(std::stod(values[11]) + std::stod(values[12])) / tick,
-          (std::stod(values[13]) + std::stod(values[14])) / tick};
+  return {(utime + stime) / tick, (cutime + cstime) / tick};
 }
 
 double reaped_children_cpu_seconds() {
@@ -96,8 +110,7 @@
 
 std::string load_average() {
   std::ifstream loadavg("/proc/loadavg");
-  std::string one, five, fifteen;
-  loadavg >> one >> five >> fifteen;
+  const auto [one, five, fifteen] = read_fields<std::string, 3>(loadavg, 0);
   return one + " " + five + " " + fifteen;
 }
 
